The program icon falls short of its own description. Where the sound wave is steep, the white trace breaks into separate clumps of pixels. Its edges are jagged although the disc has a soft edge, and the line that the wave is said to run over is not drawn at all. Please draw the trace as one connected stroke with soft edges, and show a fainter line across the disc beneath it. The main window, the tray and the About box use this icon, so it should read clearly. Its size, the disc's blue and the disc's outline should stay as they are.

ProgramIcon paints a 32 by 32 wxImage pixel by pixel. For each column it computes one height, wave, and it whitens the pixels whose vertical distance from that height is below 1.3. Every other pixel gets the blue 30, 90, 168. The comment above the function promises a wave "over a line", but no branch draws a line, so the picture lacks one of the parts it claims to have.

The breaks in the trace come from measuring vertically. The sine has a period of 12 columns and an amplitude of 9 before damping, so near the middle the height changes by about 4 pixels from one column to the next. A band only 2.6 pixels high cannot bridge that step. In column 15 wave is about 19.76, which lights rows 19 to 21. In column 16 it is 15.5, which lights rows 15 and 16. Rows 17 and 18 stay blue in both columns, so the stroke is cut there.

The cure is to measure how far a pixel is from the curve itself, not from the curve's height in the pixel's own column. I considered dividing the vertical distance by a factor derived from the slope, which is cheaper. However, it overshoots beside the peaks, where a steep column would throw a spike past the turn. Raising the 1.3 threshold would join the pieces but would also thicken the flat parts. Sampling the curve close to the pixel and taking the smallest distance avoids both problems.

I sample two columns to either side in steps of an eighth of a column. The stroke fades out at 1.3 plus half a pixel, which is 1.8, so a search radius of 2 is enough, and a pixel with nothing nearer simply gets 2 and therefore no white. At the steepest slope the samples lie roughly 0.6 pixels apart, which is fine enough for a stroke of this width. That makes 33 samples for each of the 1024 pixels, a small cost for an icon that is probably loaded only a few times per run.

With a true distance, the soft edge follows the pattern already used for cover: a value clamped between 0 and 1 over one pixel. I centre the fade on 1.3, so the stroke keeps roughly its present weight. That share then mixes white into the blue. The line uses the same mixing with a fixed share of 0.35 on the two rows next to the centre, 15 and 16. Taking the larger of the two shares keeps the trace on top and stops the two from adding up where they cross.

Take the pixel at column 15, row 17. Today its vertical distance is about 2.76, so it is blue. Under the new rule the curve passes about 0.67 pixels away, near column 15.6, so the pixel becomes fully white and the gap closes. Now take column 2, row 15. Today it is plain blue because the trace starts at column 4. Afterwards it is still beyond the reach of the trace, but it lies on the line and becomes 109, 148, 198.

The ends need some care. The trace still runs from column 4 to size - 5, which is 27, and samples outside that range are skipped. Because distance is now measured in both directions, the ends fade into columns 3 and 28 instead of stopping at a straight cut. The line has no ends of its own: it crosses the full width, and the alpha from cover trims it to the disc. The alpha computation, the image size and the base blue do not change, so the main window, the tray and the About box receive an icon of the same dimensions.

A test should convert the icon back to an image and check that it is still 32 by 32. It should find rows 17 and 18 of column 15 white, and the pixel at column 2, row 15 lighter than the blue but not white. A pixel well away from both strokes, such as column 16, row 3, should still be exactly 30, 90, 168. Asserting every blended value would tie the test to the sampling step, so I would avoid that.

@@ -26,9 +26,36 @@
     return *end == '\0' && id <= 0xFFFF ? static_cast<UINT>(id) : 0;
 }
 
-// The program's icon, drawn: a blue disc with a white trace of a sound wave over a line.
+// The row, counted in fractions of a pixel, at which the sound wave passes column x.
+double WaveAt(double x, double centre) {
+    return centre - 9.0 * std::sin((x - 4) * 3.14159265 / 6.0) * std::exp(-std::abs(x - centre) / 9.0);
+}
+
+// How far the pixel is from the wave between the columns first and last; 2 when it is farther.
+// Measured to the curve and not straight up or down, so a steep part is as wide as a flat one.
+double DistanceToWave(int x, int y, double centre, int first, int last) {
+    double nearest = 2.0;
+    // Two columns to either side, in eighths of a column.
+    for (int step = -16; step <= 16; ++step) {
+        const double column = x + step / 8.0;
+        if (column < first || column > last) continue;
+        nearest = std::min(nearest, std::hypot(column - x, WaveAt(column, centre) - y));
+    }
+    return nearest;
+}
+
+// A colour channel with that share of white mixed in: 0 leaves it alone, 1 gives 255.
+unsigned char Whiten(int channel, double share) {
+    return static_cast<unsigned char>(std::lround(channel + (255 - channel) * share));
+}
+
+// The program's icon, drawn: a blue disc with a faint line across it, and over that line the
+// white trace of a sound wave.
 wxIcon ProgramIcon() {
     constexpr int size = 32;
+    // Half the width of the trace, and the share of white in the line under it.
+    constexpr double halfTrace = 1.3;
+    constexpr double lineShare = 0.35;
     wxImage image(size, size);
     image.InitAlpha();
     // This is 15.5 for 32 pixels, so the disc is symmetric about the pixel grid.
@@ -38,13 +65,13 @@
             const double distance = std::hypot(x - centre, y - centre);
             // Soft edge over one pixel.
             const double cover = std::clamp(size / 2.0 - distance, 0.0, 1.0);
-            const double wave =
-                centre - 9.0 * std::sin((x - 4) * 3.14159265 / 6.0) * std::exp(-std::abs(x - centre) / 9.0);
-            const bool trace = x >= 4 && x <= size - 5 && std::abs(y - wave) < 1.3;
-            if (trace)
-                image.SetRGB(x, y, 255, 255, 255);
-            else
-                image.SetRGB(x, y, 30, 90, 168);
+            // The trace has the same soft edge, centred on its half width.
+            const double trace =
+                std::clamp(halfTrace + 0.5 - DistanceToWave(x, y, centre, 4, size - 5), 0.0, 1.0);
+            // The line takes the two rows next to the centre.
+            const double line = std::abs(y - centre) < 1.0 ? lineShare : 0.0;
+            const double white = std::max(trace, line);
+            image.SetRGB(x, y, Whiten(30, white), Whiten(90, white), Whiten(168, white));
             image.SetAlpha(x, y, static_cast<unsigned char>(cover * 255));
         }
     }
